The app test harness can lose track of unfinished work. When a test loads a second controller, the first is dropped with its capture session still running, its blocks undrained and its alerts left up, so it can disturb the new screen. TearDown and pumpUntil also ignore a drain that times out: a stalled background block goes unreported, and pumping continues frame after frame. Replacing a controller should end the old one as carefully as TearDown does. A stalled drain should fail the test, say where it happened and end the pump or camera start-up there.

TearDown already states the rule that matters here: capture stops first, and the queue drains before and after the controller goes, so that no queued work touches a destroyed controller. The rest of the harness does not keep to that rule. I see two gaps, and both concern work that is still outstanding when the harness moves on.

The first gap is in loadController. It assigns a fresh make_shared result straight to controller, and nothing before that line looks at a controller that is already there. At least one controller test does load a second one within a single test, after startCamera and a permission change. In that case the new controller is constructed while the old one still exists, and the assignment then drops the harness's reference to the old one. Nothing stops its session, drains the queue or dismisses its alerts.

The second gap is that the result of ManualMainQueue::runUntilIdle is thrown away. It returns false when real time runs out before the queues are idle, and its declared default is 60 seconds. TearDown calls it twice and pumpUntil calls it before each check of done, and none of these calls looks at the answer. A background block that never finishes therefore shows up only as a very slow test, or as a failed expectation somewhere else.

startCamera is slightly different, because it goes through the harness's own runUntilIdle, which does assert. That assertion only leaves the small helper, though, so startCamera carries on and pumps up to ten frames over a load that has already stalled. The reader then gets "the camera delivered no frame" on top of the real cause.

The header of this harness is outside what I want to touch, so I cannot give AppHarness new member functions. Two functions in an unnamed namespace are enough. drain takes the queue and a short text saying where the harness is, and it returns whether everything finished. retireController takes the controller pointer by reference together with the queue, and it holds the sequence that TearDown has today.

Inside drain I use ADD_FAILURE rather than a fatal assertion. A fatal assertion needs a void function, and the callers need the bool to decide whether to go on. The message keeps the wording "background work did not finish" and adds the place, the number of blocks left on the main queue and BackgroundActivity::pending(). Those two counts tell a reader whether the main queue keeps refilling or a worker is stuck. One consequence is that a stall in startCamera is now recorded as a non-fatal failure where it used to be fatal. The test fails either way.

retireController keeps the existing order: stop the session, drain, dismiss alerts, reset the pointer, drain again. Alerts have to go before the second drain, since dismissing a card may queue work of its own. If the first drain stalls, the failure is already recorded, so the second one gets one second and adds no further failure. Otherwise a single stuck block would cost the full timeout twice and be reported twice. The controller is still released after a stall, as it is today, because the harness has no better option at that point.

In loadController I retire the old controller only when there is one. A first load therefore behaves as it does now, with no additional drain ahead of viewDidLoad. Merely stopping the old session before the assignment would be simpler, but it would leave queued blocks to run against the new screen and cards from the old screen among the presented alerts. Finishing the old controller before constructing the next also means the two no longer overlap during construction. A press that ends during this drain still reaches reportedOutcomes, because the old controller keeps its onCaptureOutcome handler until it is released.

Take a test that calls startCamera and then loadController. Under the present lines, the second call constructs controller B while A's session is running, and A is then dropped with whatever it had queued. Under the new lines, A's session stops, the queue drains, alerts are dismissed, A is released and the queue drains again, and only then is B constructed. A reference to A is no more usable after the second load than it was before, unless the test holds its own shared_ptr.

For the pump, take pumpUntil with a condition that is always false and maxFrames 45, which is how some tests let exposure settle, and suppose the work started by the second step never finishes. Today the loop steps the rig all 45 times, may wait out the timeout before each later frame, and returns false without a word about the stall. With the change it steps twice, the drain before the third frame gives up, the test fails with "background work did not finish before frame 3 of 45", and the function returns false straight away.

There is one visible difference in the return value. If a drain stalls while done() would already be true, pumpUntil used to return true, and now it fails the test and returns false. I think that is right, because a condition seen while work is still in flight is not a settled result. When the drains finish, the order of drain, check, step and advance is the same, so a pump that works today returns the same answer after the same number of steps. The advance call reports nothing itself, so a stall inside it is caught by the drain that follows.

TearDown now does this part only when mainQueue exists. SetUp can stop before creating it, but no controller can have been loaded by then, so there is nothing to retire. That also covers the alert dismissal, which used to run without a queue too. A test that never loads a controller still gets its drains and its dismissal, because retireController accepts an empty pointer. The opening comment needs a sentence about replacement and about stalls, since it describes how the harness takes things down.

A test should load two controllers in a row with an alert shown on the first, and check that the first session is no longer running and that its alert is gone. Holding a shared_ptr to the first session makes that easy to observe. A stall can be provoked with a block that waits on a serial queue, with the non-fatal failure expected and the block released before the test ends, though that costs one real timeout. It still has to be checked that no existing test relies on the first controller's work being cut off by a second load.

@@ -3,8 +3,10 @@
  * a manual main queue on top of it, captured console lines, an app environment, and the
  * process-wide singletons reset to defaults. SetUp installs the clock before the queue that is
  * built on it, and TearDown drains outstanding work before uninstalling things in roughly the
- * reverse order. The remaining helpers drive the queue and rig frame by frame and read back what
- * the controller reported.
+ * reverse order. Loading a second controller within a test ends the first one in the same way.
+ * Work that does not finish in time fails the test at the place where the harness waited for it.
+ * The remaining helpers drive the queue and rig frame by frame and read back what the controller
+ * reported.
  */
 #include "AppHarness.h"
 
@@ -23,6 +25,42 @@
 namespace fs = std::filesystem;
 
 namespace sorvel::testing {
+
+namespace {
+
+// Real seconds given to the queues once a stall has been reported.
+constexpr double kStalledDrainSeconds = 1.0;
+
+// Runs the main queue until it and the background queues are idle. When the time for that runs
+// out, the running test fails with a message in which `when` tells where the harness was.
+// Returns whether all work finished, so that callers can stop instead of building on a stall.
+bool drain(ManualMainQueue& queue, const std::string& when) {
+    if (queue.runUntilIdle()) return true;
+    ADD_FAILURE() << "background work did not finish " << when << ": " << queue.queued()
+                  << " block(s) left on the main queue, " << BackgroundActivity::pending()
+                  << " on background queues";
+    return false;
+}
+
+// Ends a controller's life: capture stops first and the queue drains before and after the
+// controller goes, so no queued work touches a destroyed controller. `controller` may be empty;
+// the queue is drained and alerts are dismissed all the same.
+void retireController(std::shared_ptr<ViewController>& controller, ManualMainQueue& queue) {
+    if (controller) controller->captureSession->stopRunning();
+    const bool idle = drain(queue, "before the controller was released");
+    // Dismissing a card may queue work of its own, which the second drain picks up.
+    Alert::dismissAll();
+    controller.reset();
+    if (idle) {
+        drain(queue, "after the controller was released");
+    } else {
+        // The stall is reported already: blocks that can still run get a short chance, without
+        // a second full wait and a second failure for the same cause.
+        queue.runUntilIdle(kStalledDrainSeconds);
+    }
+}
+
+}  // namespace
 
 TempFolder::TempFolder(const std::string& prefix) {
     // The process id keeps names apart between test processes, and this counter keeps them apart
@@ -71,13 +109,8 @@
 }
 
 void AppHarness::TearDown() {
-    // Capture stops first and the queue drains before and after the controller goes, so no queued
-    // work touches a destroyed controller.
-    if (controller) controller->captureSession->stopRunning();
-    if (mainQueue) mainQueue->runUntilIdle();
-    Alert::dismissAll();
-    controller.reset();
-    if (mainQueue) mainQueue->runUntilIdle();
+    // The queue is missing only when SetUp failed before making it; no controller was loaded then.
+    if (mainQueue) retireController(controller, *mainQueue);
     HapticsBackend::install(nullptr);
     PhotoLibrary::setShared(nullptr);
     env.reset();
@@ -91,6 +124,10 @@
 }
 
 ViewController& AppHarness::loadController(ScreenProfile profile) {
+    // A second load replaces the screen. The old controller is finished before the new one is
+    // built, so its session, queued blocks and alerts do not carry over into the new screen.
+    // A first load drains nothing beforehand.
+    if (controller) retireController(controller, *mainQueue);
     controller = std::make_shared<ViewController>(profile);
     controller->onCaptureOutcome = [this](const CaptureOutcome& o) {
         // outcomes() copies the same vector under the same mutex.
@@ -103,22 +140,28 @@
 
 ViewController& AppHarness::startCamera(ScreenProfile profile) {
     ViewController& vc = loadController(profile);
-    runUntilIdle();
+    // Frames pumped on top of a stalled load would only hide the cause behind a missing frame.
+    if (!drain(*mainQueue, "after the camera screen was loaded")) return vc;
     EXPECT_TRUE(pumpUntil([&] { return vc.previewLayer && vc.previewLayer->currentFrame() != nullptr; }, 10))
         << "the camera delivered no frame";
     return vc;
 }
 
 // With maxFrames 10 the rig steps at most ten times; done is checked once more after a last drain.
+// A drain that runs out of time fails the test and ends the pump with false, whatever done would
+// say: waiting again before each remaining frame could take hours, and a condition seen while
+// work is still in flight is not a settled result.
 bool AppHarness::pumpUntil(const std::function<bool()>& done, int maxFrames) {
     for (int i = 0; i < maxFrames; ++i) {
-        mainQueue->runUntilIdle();
+        const std::string when =
+            "before frame " + std::to_string(i + 1) + " of " + std::to_string(maxFrames);
+        if (!drain(*mainQueue, when)) return false;
         if (done()) return true;
         VirtualRig::shared().step();
         // A frame is 1/30 s on the virtual clock too, so timers and animations keep pace.
         mainQueue->advance(1.0 / 30);
     }
-    mainQueue->runUntilIdle();
+    if (!drain(*mainQueue, "after the last of " + std::to_string(maxFrames) + " frames")) return false;
     return done();
 }
 
